When a screen still shows an English sentence that has a different German translation, the German screens test names only the screen and the sentence. On a screen with many controls, someone then has to hunt for the widget that missed its translation. The complaint should name the widget as well, the way the check for unknown texts already does, and a screen's complaints should arrive together. Nothing proves that this check can find anything, either. Add a case showing that an English leftover is noticed on a label and on a button with a shortcut sign, and that message box labels stay exempt.

The walk over the screens makes two separate text checks. `UnknownTexts` returns a list that is compared with `IsEmpty()`, and its entries carry the name of the widget. The second check is a nested loop inside the lambda: it goes through the widgets of `open.screen`, strips the `&` from what `TextsOf` returns, and uses `EXPECT_FALSE` on `known.left_over().contains(text)`. Its message consists of `open.name` and the text, so the widget is lost although the loop has it in hand.

The second weakness is that this loop exists only inside the walk. It passes when all screens are translated, but it would pass just as well if the lookup never matched, for instance because the shortcut sign was handled wrongly. The count in `texts` proves that many texts were visited, not that an English one among them would be recognised. The check for unknown texts has a case of its own that feeds it bad texts, and the leftover check deserves the same.

Both problems have one solution: move the loop into a function in this file that returns its complaints as a `QStringList`. The walk can then compare the result with `IsEmpty()` exactly as it does for `UnknownTexts`, and a small test can call the same function on widgets it has built itself. Adding the widget name to the existing `EXPECT_FALSE` message would be shorter, but it would leave the check untestable, and copying the loop into a test would only prove the copy.

I pass the whole `OpenScreen` rather than just the widget, because the exemption for message boxes depends on `open.kind`. Labels in a `kMessage` screen carry invented content and are skipped, while buttons are still examined. That rule moves along with the loop. The number of texts is still needed by the guard at the end of the walk, so the function takes the counter by reference and increments it for every text it looks up, whether or not it is a leftover.

The complaint has the form "widget: text", which matches the "hint: " lines that the unknown-texts case expects. Not every widget has an object name, and an empty prefix would help nobody, so I fall back to the class name from the meta-object. I build the line with the two-argument form of `arg`, so a percent sign in a sentence is not taken for another placeholder.

`TextsOf` covers what a widget says to the eye and to a screen reader, so the same sentence may come back twice for one widget. Today that would give two identical failures. I remove duplicate lines from the list, but only after counting, so the total keeps its meaning. Two unnamed widgets of the same class with the same leftover also merge into one line. That is acceptable, because the screen still fails and the sentence is still reported.

Suppose "Close" is one of the sentences in `left_over()` and a window called "box" has a label `hint` with that text and a button `ok` with "&Close". Under the present loop there are two failures, both ending in "box: Close", and nothing tells the label from the button. Under the new function the list is "hint: Close" and "ok: Close", reported in a single failure with the screen name behind it. If the same widgets are examined as a `kMessage` screen, the list is just "ok: Close", because the label is skipped.

The test should not hard-code an English sentence, since the translation file may change its wording. It takes one from `left_over()` itself, restricted to plain letters and blanks so that markup, placeholders and line breaks play no part. A `QSet` has no stable order, so I sort the candidates and take the first, which keeps the choice the same from run to run. An assertion stops the test if there is no candidate; I expect plenty in a translation of a whole program.

The test should pin down the exact list for both kinds. The window case proves that the label and the button are found, that the `&` does not hide the button's text, and that the names are right. The message case proves that the exemption covers the label and nothing more. Between them at least three texts are looked up, so I also check the counter against three, since the walk's guard relies on it. Nothing in the walk becomes more lenient: the same widgets, texts and lookups decide whether it fails.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
 
 #include "tests/support/form_check.h"
 #include "tests/support/german.h"
@@ -22,6 +24,29 @@
 constexpr QSize kHandheld{360, 640};
 const QString kTranslation = QStringLiteral(BROVANTA_TRANSLATIONS "/brovanta_de.ts");
 
+// The texts of a screen that are still English source sentences although their translation differs,
+// as "widget: text": the translation was not applied there. Adds the texts looked up to `texts`.
+QStringList LeftOverTexts(const OpenScreen& open, const KnownTexts& known, int& texts) {
+  QStringList found;
+  QList<QWidget*> widgets = open.screen->findChildren<QWidget*>();
+  widgets << open.screen;
+  for (QWidget* widget : widgets) {
+    // What the boxes here say is made up; their buttons are not.
+    if (open.kind == ScreenKind::kMessage && qobject_cast<QLabel*>(widget)) continue;
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    for (QString text : TextsOf(*widget)) {
+      // The shortcut sign is removed before the text is looked up among the English sentences.
+      text.remove(QLatin1Char('&'));
+      if (known.left_over().contains(text)) found << QStringLiteral("%1: %2").arg(name, text);
+      ++texts;
+    }
+  }
+  // What a widget both shows and tells a screen reader is one complaint.
+  found.removeDuplicates();
+  return found;
+}
+
 TEST(GermanScreensTest, NothingIsLeftInEnglishOrClipped) {
   const German german;
   const KnownTexts known(kTranslation);
@@ -34,26 +59,37 @@
     QCoreApplication::processEvents();
     SavePicture(open.window, QStringLiteral("german_") + QString::fromStdString(open.name));
     EXPECT_THAT(Lines(UnknownTexts(*open.screen, known)), IsEmpty()) << open.name;
-    QList<QWidget*> widgets = open.screen->findChildren<QWidget*>();
-    widgets << open.screen;
-    for (QWidget* widget : widgets) {
-      // What the boxes here say is made up; their buttons are not.
-      if (open.kind == ScreenKind::kMessage && qobject_cast<QLabel*>(widget)) continue;
-      for (QString text : TextsOf(*widget)) {
-        // The shortcut sign is removed before the text is looked up among the English sentences.
-        text.remove(QLatin1Char('&'));
-        // A text that is still an English source sentence, whose translation differs, shows that
-        // the translation was not applied to this widget.
-        EXPECT_FALSE(known.left_over().contains(text)) << open.name << ": " << text.toStdString();
-        ++texts;
-      }
-    }
+    EXPECT_THAT(Lines(LeftOverTexts(open, known, texts)), IsEmpty()) << open.name;
     if (open.kind != ScreenKind::kOverlay && open.kind != ScreenKind::kPopup) {
       EXPECT_EQ(Clipped(open.screen), "") << open.name;
     }
   });
   // Guards against a walk that saw too few texts to prove anything.
   EXPECT_GT(texts, 500);
+}
+
+TEST(GermanScreensTest, ATextThatIsStillEnglishIsSeenWithItsWidget) {
+  const German german;
+  const KnownTexts known(kTranslation);
+  // Any plain words will do; sorted, the first ones are the same in every run.
+  QStringList english = known.left_over().values();
+  english = english.filter(QRegularExpression(QStringLiteral("\\A[A-Z][A-Za-z ]*[a-z]\\z")));
+  ASSERT_FALSE(english.isEmpty());
+  english.sort();
+  const QString text = english.first();
+  QWidget box;
+  QLabel label(text, &box);
+  label.setObjectName(QStringLiteral("hint"));
+  QPushButton button(QStringLiteral("&") + text, &box);
+  button.setObjectName(QStringLiteral("ok"));
+  const std::string words = text.toStdString();
+  int texts = 0;
+  OpenScreen open{"box", ScreenKind::kWindow, &box, &box};
+  EXPECT_THAT(Lines(LeftOverTexts(open, known, texts)),
+              ElementsAre("hint: " + words, "ok: " + words));
+  open.kind = ScreenKind::kMessage;
+  EXPECT_THAT(Lines(LeftOverTexts(open, known, texts)), ElementsAre("ok: " + words));
+  EXPECT_GE(texts, 3);
 }
 
 TEST(GermanScreensTest, ATextThatIsNeitherTranslatedNorDataIsSeen) {
